The pool test in the BigInt cross-check spends much of its reference work turning GMP numbers into decimal text and back. Each round parses both operands again from their stored text, although GMP has already held those exact numbers, and a result that goes into the pool is converted to text twice. Each GMP-to-text conversion also passes through a temporary buffer that is then copied into the string. Please cut this repeated work so that the rounds go mainly into exercising BigInt. Operand sequences, checks and trace messages must stay as they are.

The pool test keeps `pool`, a vector of `BigInt`, and `expected`, which holds the GMP text of each entry. That text is the only lasting record of the reference value. Every one of the 6000 rounds therefore starts with two `mpz_set_str` calls that rebuild `a` and `b` from `expected[xi]` and `expected[yi]`. Entries can have up to about 400 digits, because larger results are not stored. Parsing decimal text of that length is real work, and it only recovers numbers that GMP held when the entry was stored.

The result side repeats itself too. `r.text()` is called for the comparison with `result.toString()`, and a result that is small enough to keep is converted again for `expected[into]`, although `r` has not changed in between. `Mpz::text` itself fills a `std::vector<char>` and then returns `buf.data()`, which builds a string by finding the terminator and copying the characters. So a long number costs two allocations and one copy per call.

I want to keep the GMP numbers next to the texts, in a vector called `values` that is parallel to `pool`. The alternative of dropping `expected` and holding only numbers looks simpler, but `SCOPED_TRACE` builds its message in every round from both operand texts, so each round would then need two conversions to text in place of the two parses. Keeping both forms costs a little memory for twelve entries and avoids the work in both directions. `Mpz` deletes its copy operations and has no move operations, so the vector has to be created at its full size of `kPool` and never grow. The setup loop then lets `source.next` write straight into `values[i]`.

Inside a round, `a` and `b` become const references to the chosen entries, so the GMP calls in the switch can stay as they are written. GMP only reads its source operands, and the output always goes to `r`, which is a separate object. Drawing the same index for `xi` and `yi` is harmless, since GMP accepts one number as both sources.

The references do change one piece of reasoning. The comment above the `compare` assertion says that after an early store `b` would no longer match `pool[yi]`, because `b` is a separate copy today. With a reference, a store with `into` equal to `yi` replaces `b` as well. The comparison must still come first, but for a different reason, so that comment has to be reworded. At the store itself, `mpz_swap` hands the limbs of `r` to `values[into]` without copying them. The old number that lands in `r` is harmless, because each path that reaches the assertions writes `r` first.

For `Mpz::text`, I can let GMP write directly into a `std::string` of the same size as the present buffer and then cut it at the null that GMP writes. The cut cannot be a fixed two characters: a non-negative number has no minus sign, and in base 10 `mpz_sizeinbase` may report one digit too many. Searching for the null handles both. For -255 in base 16 there are two digits, so the string starts with four characters, GMP writes `-ff` and a null, and the cut at index 3 leaves `-ff`. The present code returns the same text by way of the vector.

Take a round that subtracts an entry of -2 from an entry of 7. Today the texts "7" and "-2" are parsed, `r` becomes 9, and "9" is produced once for the assertion and again for the store. With the new lines nothing is parsed, "9" is produced once, compared, and moved into `expected[into]`, while the number 9 is swapped into `values[into]`. In a round that takes the default case the saving is plainer still, because `a` is parsed today and then not used at all.

No new test is needed, since this is the test. The random draws keep their order, so the same operands and operations come up. The final loop still compares each moved pool entry with `expected[i]`, which would expose a text stored under the wrong index. A number in `values` that went out of step with its entry would show up as soon as a later round computed with it, because the result text would then normally differ from that of `BigInt`.

@@ -107,9 +107,12 @@
     [[nodiscard]] std::string text(int base = 10) const {
         // mpz_sizeinbase counts digits only, so two more bytes are needed for a minus sign and the
         // terminating null.
-        std::vector<char> buf(mpz_sizeinbase(v, base) + 2);
-        mpz_get_str(buf.data(), base, v);
-        return buf.data();
+        std::string out(mpz_sizeinbase(v, base) + 2, '\0');
+        mpz_get_str(out.data(), base, v);
+        // The size above is an upper bound: there may be no minus sign, and in base 10 the digit
+        // count can be one too high. The null that GMP wrote marks the real end.
+        out.resize(out.find('\0'));
+        return out;
     }
 
     mpz_t v;
@@ -222,24 +225,25 @@
     std::mt19937_64 rng(8);
     constexpr std::size_t kPool = 12;
     std::vector<BigInt> pool;
-    // Entry i must always describe pool[i]; the two are therefore replaced together at the end of
-    // a round.
+    // Entry i of both vectors must always describe pool[i]; the three are therefore replaced
+    // together at the end of a round. Keeping the number beside its text saves parsing the text
+    // again in every round. values gets its full size here because an Mpz cannot be relocated.
     std::vector<std::string> expected;  // the GMP text of each pool entry
-    Mpz a;
-    Mpz b;
+    std::vector<Mpz> values(kPool);     // the GMP number of each pool entry
     Mpz r;
     for (std::size_t i = 0; i < kPool; ++i) {
-        const std::string text = source.next(a);
+        const std::string text = source.next(values[i]);
         pool.emplace_back(text);
-        expected.push_back(a.text());
+        expected.push_back(values[i].text());
     }
     for (int i = 0; i < 6000; ++i) {
         const std::size_t xi = rng() % kPool;
         const std::size_t yi = rng() % kPool;
         const std::size_t into = rng() % kPool;
         SCOPED_TRACE(expected[xi] + " and " + expected[yi]);  // NOLINT(performance-inefficient-string-concatenation)
-        mpz_set_str(a.v, expected[xi].c_str(), 10);
-        mpz_set_str(b.v, expected[yi].c_str(), 10);
+        // References are enough: the operations only read their operands and write to r.
+        const Mpz& a = values[xi];
+        const Mpz& b = values[yi];
         BigInt result;
         switch (rng() % 5) {
             case 0:
@@ -267,9 +271,11 @@
                 result = BigInt(source.next(r));  // a fresh value keeps the sizes mixed
                 break;
         }
-        ASSERT_EQ(result.toString(), r.text());
-        // This must come before the store below: into may equal yi, and b would then no longer
-        // match pool[yi].
+        // Converted once: the text checks the result here and is stored with it below.
+        std::string text = r.text();
+        ASSERT_EQ(result.toString(), text);
+        // This must come before the store below: into may equal yi, and the store would then
+        // replace both pool[yi] and the number b refers to.
         ASSERT_EQ(BigInt::compare(result, pool[yi]), sign3(mpz_cmp(r.v, b.v)));
         // Repeated multiplication would otherwise make the operands grow round after round. An
         // oversized result has been checked by now and is simply not kept.
@@ -277,7 +283,10 @@
             continue;
         }
         pool[into] = std::move(result);
-        expected[into] = r.text();
+        expected[into] = std::move(text);
+        // The swap hands over the limbs without copying them. The old number left in r is never
+        // read, since r is written again before its next use.
+        mpz_swap(values[into].v, r.v);
     }
     for (std::size_t i = 0; i < kPool; ++i) {
         BigInt moved(std::move(pool[i]));
